When a file lacks a layer that an entity kept as the file had it names, the reader makes that layer. It does not do the same for the text style such an entity names (TEXT, MTEXT, ATTRIB, ATTDEF) or for the applications of its extended data. Entities in the layouts' blocks are passed over altogether, layers included. A drawing opened from such a file therefore still names records it does not have. Please have the missing layers, text styles and applications made for these kept entities too, without duplicating a record the file already has under another spelling.

The last part of complete() looks after entities that the reader keeps as lines of the file. It goes through kept_->entities, kept_->attributes and the common groups in kept_->block_entity_groups, and for each of them it calls ensure("LAYER", kept_layer(object)). Group 8 is the only code it reads. A style in group 7 or an application in group 1001 is never looked at, and no loop there visits kept_->layout_blocks, although the KeptLayoutBlock entries hold a begin, an end and a list of entities of their own.

Take a kept MTEXT whose lines give 8 NOTES, 7 ROMANS and 1001 SURVEY, in a file that defines none of the three. Under the present lines the layer NOTES is made, while the style ROMANS and the application SURVEY stay missing. With the new lines all three records exist afterwards. Take also a TEXT in a paper-space block on the layer TITLE with the style LETTERS. At present neither record is made, because nothing goes through that list. Afterwards both are.

The kept groups are meant to be written back on saving, so the saved file would name records that its own tables probably lack. Some programs are likely to refuse such a file. Making the records in complete() is the natural remedy, since that is where missing layers are already made. Changing the kept entities to name something else would be worse, because they are held precisely so that they go back as they came.

The name lookup needs care. kept_layer does more than read a value: it decodes "^" pairs and "\U+XXXX" escapes, and for a code page no converter knows it tries the decoded spelling as well before settling on a name. Styles and applications can be spelt in the same two ways, so a plain kept_value for them could make a second record beside the one the file has. I therefore turn the lambda into kept_name, which takes the table and the value. For group 8 it does exactly what kept_layer does now, and the other two tables get the same treatment.

Group 7 is not a text style in every type of entity, and a custom entity may use it for anything. I read it only for TEXT, MTEXT, ATTRIB and ATTDEF, through a small helper that holds those four names. TEXT belongs in the set because the layouts' blocks hold their entities as KeptObject whatever their type. An entity without group 7 yields an empty name. ensure presumably ignores that, as the present call already depends on it for an object without group 8.

An entity can carry the data of several applications, so kept_value, which gives only the first group of a code, is not enough for 1001. I use for_each_kept_group and compare line.code, which also means that a text whose value happens to be "1001" is not mistaken for an application. The BLOCK and ENDBLK of a block definition keep their extended data apart from their common groups, in own.xdata, so those lines are passed to the same helper. The cost is at most three passes over the lines of each kept entity, which seems acceptable when a file is opened.

One ensure_kept lambda then covers layer, style and applications, and the existing loops call it, so the different lists cannot drift apart again. The new loop over kept_->layout_blocks calls it for the begin, the entities and the end of each block. Nothing in kept_ is changed, and ensure only adds to the drawing's tables. Of the records that are made, the comment above complete() names only layers and styles, so it has to mention applications and kept entities.

A test should open a file with a kept MTEXT that names a missing style and two missing applications, and check that each record exists once. A second case should put a TEXT in a paper-space block with a missing layer and style. A third should spell an existing style with a "\U+XXXX" escape in the entity and check that no second style appears. It is also worth pinning that group 7 of some other type makes no style.

@@ -18,6 +18,13 @@
 
 namespace host::dxf {
 
+// Whether group 7 of an entity of the type names its text style; in other
+// types it may mean anything.
+static bool names_text_style(const std::string& type)
+{
+    return type == "TEXT" || type == "MTEXT" || type == "ATTRIB" || type == "ATTDEF";
+}
+
 // A section (or the file's end) before this one's ENDSEC: the section ended
 // there, and the next is read as a section of its own.
 bool Reader::section_ends_early()
@@ -168,8 +175,9 @@
     drawing_->store.erase(id);
 }
 
-// Layers and styles that entities name but the file lacks are made; a
-// reference to a block the file does not define is left out.
+// Layers, styles and applications that entities name but the file lacks are
+// made, also for the entities kept as the file had them; a reference to a
+// block the file does not define is left out.
 void Reader::complete()
 {
     auto ensure = [&](const std::string& table, const std::string& name) {
@@ -231,29 +239,48 @@
             check_xdata(*drawing_->get(id));
         }
     }
-    // Layers that kept entities name, which the file may lack too. The name is
-    // read as a record's is ("^" pairs and "\U+XXXX" are its characters, but
-    // in a code page no converter knows), so that a layer the file has is
-    // found whichever way the entity spells it. Kept groups are in UTF-8 already.
+    // Layers, styles and applications that kept entities name, which the file
+    // may lack too. The name is read as a record's is ("^" pairs and "\U+XXXX"
+    // are its characters, but in a code page no converter knows), so that a
+    // record the file has is found whichever way the entity spells it. Kept
+    // groups are in UTF-8 already.
     const CodePage* kept_page = page_ == &as_read_code_page() ? page_ : nullptr;
-    auto kept_layer = [&](const KeptObject& object) {
-        std::string name = text_from_file(kept_value(object, 8), kept_page, true);
+    auto kept_name = [&](const std::string& table, std::string_view value) {
+        std::string name = text_from_file(value, kept_page, true);
         // A drawing read as UTF-8 and saved in such a code page spells a control
-        // character of a layer's name as a "^" pair in its record but keeps the
-        // entity's "\U+XXXX": both name the one layer.
-        if (kept_page && !drawing_->find_record("LAYER", name)) {
+        // character of a record's name as a "^" pair in the record but keeps the
+        // entity's "\U+XXXX": both name the one record.
+        if (kept_page && !drawing_->find_record(table, name)) {
             std::string decoded = unicode_escapes_decoded(name);
-            if (decoded != name && drawing_->find_record("LAYER", decoded)) return decoded;
+            if (decoded != name && drawing_->find_record(table, decoded)) return decoded;
         }
         return name;
+    };
+    auto ensure_applications = [&](const std::string& lines) {
+        for_each_kept_group(lines, [&](const KeptLine& line) {
+            if (line.code == "1001") ensure("APPID", kept_name("APPID", line.value));
+            return true;
+        });
+    };
+    auto ensure_kept = [&](const KeptObject& object) {
+        ensure("LAYER", kept_name("LAYER", kept_value(object, 8)));
+        if (names_text_style(object.type)) ensure("STYLE", kept_name("STYLE", kept_value(object, 7)));
+        ensure_applications(object.groups);
     };
     for (const auto& [owner, lists] : kept_->entities)
         for (const auto& [after, objects] : lists)
-            for (const KeptObject& object : objects) ensure("LAYER", kept_layer(object));
+            for (const KeptObject& object : objects) ensure_kept(object);
     for (const auto& [insert, objects] : kept_->attributes)
-        for (const KeptObject& object : objects) ensure("LAYER", kept_layer(object));
-    for (const auto& [block, own] : kept_->block_entity_groups)
-        for (const std::string& common : own.common) ensure("LAYER", kept_layer({"", common}));
+        for (const KeptObject& object : objects) ensure_kept(object);
+    for (const auto& [block, own] : kept_->block_entity_groups) {
+        for (const std::string& common : own.common) ensure_kept({"", common});
+        for (const std::string& xdata : own.xdata) ensure_applications(xdata);
+    }
+    for (const KeptLayoutBlock& layout : kept_->layout_blocks) {
+        ensure_kept(layout.begin);
+        for (const KeptObject& object : layout.entities) ensure_kept(object);
+        ensure_kept(layout.end);
+    }
 }
 
 // A file that ends without its "0 EOF" was cut short (a copy or a save that
